The toolkit text tests do not cover locales without a catalogue of their own. Check that Hong Kong Chinese and Mexican Spanish bring Qt's Simplified Chinese and Spanish menu words, and that an unsupported language is refused with the current words kept, since users' systems report such locales.

The comment on toolkitCatalogue says that a code is either "zh_TW" or a language alone, so a country that has no catalogue is not an input the helper is meant for today. localizationsForLocale does define that input: Chinese with country TW gets Traditional Chinese, any other locale is chosen by language alone, and an unknown language throws UnsupportedLocaleError. Systems commonly report names such as zh_HK or es_MX, so I want to pin down what Qt's own words do for them.

For zh_HK I switch to zh_TW first. Starting from Traditional Chinese means that "剪切(&T)" has to come from the switch under test, and a lookup that treated every Chinese region as Taiwan would leave "剪下(&T)" in the menu and fail. From there es_MX has to give "Cor&tar". With the helper as it stands, "zh_HK" should already reach the lookup as language zh and country HK, so its code needs no change; its comment does, because it would be wrong for these codes.

For an unsupported language I use "fr" while Japanese is current. The lookup is the argument of switchCatalogue, so it throws before the switch starts, and the menu must still contain "切り取り(&T)". Starting from Japanese rather than from the fixture's English matters here, because a silent fall back to English would otherwise look the same as keeping the current words. I use EXPECT_ANY_THROW instead of naming UnsupportedLocaleError, because I would still have to check which header declares that type, and the point here is that the language is refused and the words stay.

I keep these as separate cases that read only the text field's menu. Opening a file dialog for them as well would add little, since switchCatalogue receives just the catalogue, and the region has already been resolved by then. The existing language and dialog cases stay as they are.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// "zh_TW" is Chinese of Taiwan; any other code a language alone.
+// A code is a language alone ("ja") or a language and a country ("zh_TW"). Throws when the language
+// has no catalogue.
 const AppLocalizations& toolkitCatalogue(const char* code) {
     // A code without '_' gives one part, and value(1) then yields an empty region instead of
     // reading past the end.
@@ -145,6 +146,23 @@
     EXPECT_TRUE(fieldMenu().contains(QStringLiteral("Cu&t"))) << "back in English, Qt's own words again";
 }
 
+// A country without a catalogue of its own takes the words of its language.
+TEST_F(ToolkitTexts, ACountryWithoutItsOwnCatalogueSpeaksItsLanguage) {
+    // Starts from Taiwan's words, so the simplified ones can only come from the switch to zh_HK.
+    switchCatalogue(toolkitCatalogue("zh_TW"));
+    switchCatalogue(toolkitCatalogue("zh_HK"));
+    EXPECT_TRUE(fieldMenu().contains(QStringLiteral("剪切(&T)")));
+    switchCatalogue(toolkitCatalogue("es_MX"));
+    EXPECT_TRUE(fieldMenu().contains(QStringLiteral("Cor&tar")));
+}
+
+// A language without a catalogue is refused, and the current words stay rather than turn English.
+TEST_F(ToolkitTexts, AnUnsupportedLanguageKeepsTheCurrentTexts) {
+    switchCatalogue(toolkitCatalogue("ja"));
+    EXPECT_ANY_THROW(switchCatalogue(toolkitCatalogue("fr")));
+    EXPECT_TRUE(fieldMenu().contains(QStringLiteral("切り取り(&T)")));
+}
+
 // A dialog that is open when the language changes takes the new one at once, and back.
 TEST_F(ToolkitTexts, AnOpenFileDialogFollowsASwitch) {
     QtFilePicker picker;
